RF64 recordings can hold chunks other than the sample data whose real size is found in the table at the end of the ds64 chunk, with the chunk's own 32-bit size set to 0xFFFFFFFF. Today that table is ignored. The header scan skips 4 GiB from such a chunk, misses a format or data chunk that follows it, and refuses a sound recording. Please make the scan honour the table, including several chunks with the same tag, so that these recordings open. Files without such a table, and the way the data size is found, must stay as they are.

The walk in `scanWAVHeader` goes from chunk to chunk by size. `bodySize` starts as the 32-bit size from the chunk head, and the next position is `body + bodySize`, plus one byte when `bodySize` is odd. This works as long as the 32-bit field holds the real size. In an RF64 file it need not, because 0xFFFFFFFF there means that the size is given in the ds64 chunk.

The present code knows this rule for the data chunk alone. When the ds64 chunk is the first one walked, it reads 24 bytes of it and keeps the data size at offset 8. The RF64 layout continues after those 24 bytes with a 4-byte entry count and then the entries, each a 4-byte chunk tag followed by an 8-byte size. That table exists for large chunks other than the data, and nothing reads it.

The consequence is easy to work out. Take an RF64 file whose ds64 body is 40 bytes long, which is 28 bytes plus one entry. The first chunk head is at 12, the ds64 body starts at 20 and the next head is at 60. Suppose a chunk tagged `levl` sits there with a 32-bit size of 0xFFFFFFFF and a table size of 5,000,000,000 bytes, and the format and data chunks come after it. The body starts at 68. The present lines take 4,294,967,295 as the size, add one for the odd size, and move to 4,294,967,364. That position is still inside the `levl` body, so arbitrary bytes are read as a chunk head and the format chunk is most likely never found.

With the table honoured, the same chunk gives `bodySize` 5,000,000,000, which is even, so the next position is 5,000,000,068, exactly where the next chunk head is. The same fault shows up in a tiny file, which helps testing. If the table gives 100 bytes for that chunk, the present lines still jump to 4,294,967,364, far beyond the end, while the new lines go to 168.

I want one function to own the ds64 chunk, so `readDs64Chunk` returns both the data size and the table in a small `Ds64Chunk` struct. It reads the body once into a buffer and shortens the buffer to what `readAt` really delivered. Below 24 bytes it returns an empty result, as the present check does. Between 24 and 27 bytes it gives the data size and no table. From 28 bytes on it also parses entries.

The entry count comes from the file, so I don't trust it alone. The number of entries parsed is the smaller of the stated count and the whole entries that fit in the bytes read. The read itself is capped as well, because a ds64 chunk can claim almost 4 GiB of body. Each walked chunk uses one entry at most, so `maxTableEntries` equals `maxChunksWalked`, 4096, and the buffer is never larger than 28 + 4096 × 12 = 49,180 bytes. Looking up entries straight from the file would avoid the buffer, but it would cost repeated reads for each oversized chunk.

Tags can repeat, since a file may carry two oversized chunks of the same kind. Always returning the first match would give the second chunk the first one's size and derail the walk again. `takeTableSize` therefore marks the entry it uses as taken, and the next chunk with that tag gets the next entry. This assumes that entries with equal tags follow the order of the chunks, which is the only sensible reading because an entry holds no position.

The table must only speak when the 32-bit field is 0xFFFFFFFF. A chunk with an ordinary size keeps that size even if the table lists it. In the walk this is a last `else if (size == sizeUnset)` after the ds64, format and data branches. The format chunk stays out of it, because a format chunk above 4 GiB makes no sense.

The data chunk keeps its own rule. The ds64 data size is used when it is above 0 and smaller than the bytes left in the file, and otherwise the data runs to the end. I move that choice into `unsetDataSize`, together with its part of the comment. The `rf64` test in the present expression can go, because the ds64 result is only ever filled in the branch that already requires `rf64`. In a plain RIFF file `dataSize` stays 0, so an unset size gives `left`, as it does now. The clamp for recordings cut short stays in the walk.

Sizes from the table are 64-bit and unsigned, so a damaged file can hold a value that overflows when it is cast or added to `body`. `takeTableSize` limits the value to `left` before converting it. If an entry claims more than the file holds, the position lands at the end of the file, or one byte past it when the size is odd, and there is no further chunk to find.

An entry with size 0 needs a decision. Believing it would make the walk read the chunk's body as chunk heads. For the data size, 0 already means that ds64 gives none, so I treat a table size of 0 the same way: the entry counts as used and the size stays 0xFFFFFFFF. A chunk missing from the table also keeps 0xFFFFFFFF, so the position after it is the one computed today.

For callers the interface does not move. The window read and the analysis source test the returned `bool` and the reader passes it on, and they will now get true with a proper `samplesOffset` and `dataSize` for recordings that fail today. Whether the sample readers cope with large offsets should not be a new question, since data above 4 GiB is already accepted, and the offset was 64-bit before.

Tests can use small files with 0xFFFFFFFF in the chunk head. With the 100-byte chunk above, a 16-byte format chunk at 168 puts the data head at 192 and the first sample at 200, so `samplesOffset` must be 200. A table size of 101 must put the following head at 170 because of the padding byte. Two chunks with the same tag and sizes of 100 and 50 must lead to a format chunk at 238, which fails if the first entry is used twice.

A few more cases should guard the limits and what already works. An entry count far larger than the entries present must parse just the ones that fit, and a table size near the top of 64 bits must end in a refusal, not in a bad position. A 28-byte ds64 chunk with count 0 and a 24-byte one without a table must give the same data size as before, and so must an unset data size in a plain RIFF file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace snv {
 
@@ -13,6 +14,8 @@
 // Real files hold a handful of chunks; the bound keeps a file of countless
 // empty chunks from making the walk slow.
 constexpr int maxChunksWalked = 4096;
+// Entries read from a ds64 table; each chunk walked takes one at most.
+constexpr std::size_t maxTableEntries = maxChunksWalked;
 constexpr std::size_t plainFormatSize = 16;
 constexpr std::size_t extensibleFormatSize = 40;
 
@@ -36,15 +39,34 @@
 // A 32-bit chunk size that its writer left unset, or that stands for the
 // 64-bit size of an RF64 file's ds64 chunk.
 constexpr std::uint32_t sizeUnset = 0xFFFFFFFF;
-// The ds64 body: RIFF size, data size and sample count, 8 bytes each.
+// The ds64 body: RIFF size, data size and sample count, 8 bytes each; then,
+// where the chunk has a table, the 4-byte count of its entries and the
+// entries, each a chunk tag of 4 bytes and a size of 8.
 constexpr std::size_t ds64DataSizeOffset = 8;
 constexpr std::size_t ds64MinSize = 24;
+constexpr std::size_t ds64TableCountOffset = 24;
+constexpr std::size_t ds64TableOffset = 28;
+constexpr std::size_t ds64EntrySize = 12;
+constexpr std::size_t ds64MaxRead = ds64TableOffset + maxTableEntries * ds64EntrySize;
 
 struct FormatChunk {
     std::int32_t audioFormat = 0;
     std::int32_t channels = 0;
     std::int32_t fs = 0;
     std::int32_t bits = 0;
+};
+
+// The 64-bit size that the ds64 table gives for a chunk other than the data.
+struct ChunkSizeEntry {
+    std::uint32_t tag = 0; // the four characters, read by le32
+    std::uint64_t size = 0;
+    bool taken = false;    // a chunk of the walk has used it
+};
+
+// What the ds64 chunk of an RF64 file tells.
+struct Ds64Chunk {
+    std::uint64_t dataSize = 0; // 0 when it gives none
+    std::vector<ChunkSizeEntry> table;
 };
 
 // The format tag, with an extensible header's PCM or float sub-format read
@@ -79,6 +101,60 @@
     return true;
 }
 
+// Reads the data size and the table of a ds64 chunk.  A chunk too short for
+// the data size gives nothing; entries that the chunk or the file does not
+// hold in full are left out.
+Ds64Chunk readDs64Chunk(const TWAVInputFile& file, std::int64_t bodyOffset, std::uint32_t bodySize)
+{
+    Ds64Chunk ds64;
+    if (bodySize < ds64MinSize)
+        return ds64;
+    std::vector<std::uint8_t> body(std::min<std::size_t>(bodySize, ds64MaxRead));
+    body.resize(file.readAt(bodyOffset, body.data(), body.size()));
+    if (body.size() < ds64MinSize)
+        return ds64;
+    ds64.dataSize = le64(body.data() + ds64DataSizeOffset);
+    if (body.size() < ds64TableOffset)
+        return ds64;
+
+    const std::size_t stated = le32(body.data() + ds64TableCountOffset);
+    const std::size_t count = std::min(stated, (body.size() - ds64TableOffset) / ds64EntrySize);
+    ds64.table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* raw = body.data() + ds64TableOffset + i * ds64EntrySize;
+        ChunkSizeEntry entry;
+        entry.tag = le32(raw);
+        entry.size = le64(raw + 4);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// The size of a data chunk whose 32-bit size is unset.  Above 4 GiB the ds64
+// chunk holds it; a writer that never filled in the size leaves the data
+// running to the end of the file.
+std::int64_t unsetDataSize(const Ds64Chunk& ds64, std::int64_t left)
+{
+    if (ds64.dataSize > 0 && ds64.dataSize < std::uint64_t(left))
+        return std::int64_t(ds64.dataSize);
+    return left;
+}
+
+// The size of any other chunk whose 32-bit size is unset: that of the first
+// table entry of its tag not yet taken, at most the bytes left in the file.
+// Without an entry, or with one of size 0, the size stays unset.
+std::int64_t takeTableSize(Ds64Chunk& ds64, std::uint32_t tag, std::int64_t left)
+{
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [tag](const ChunkSizeEntry& e) { return !e.taken && e.tag == tag; });
+    if (entry == ds64.table.end())
+        return sizeUnset;
+    entry->taken = true;
+    if (entry->size == 0)
+        return sizeUnset;
+    return std::int64_t(std::min(entry->size, std::uint64_t(left)));
+}
+
 } // namespace
 
 int bytesPerStoredSample(const TWAVInfo& info)
@@ -106,8 +182,8 @@
     bool haveData = false;
     std::int64_t dataOffset = 0;
     std::int64_t dataSize = 0;
-    // The data size of an RF64 file's ds64 chunk; 0 when it gives none.
-    std::uint64_t ds64DataSize = 0;
+    // Stays empty unless an RF64 file starts with a ds64 chunk.
+    Ds64Chunk ds64;
 
     std::int64_t pos = 12;
     for (int walked = 0; walked < maxChunksWalked && !(haveFormat && haveData); ++walked) {
@@ -119,9 +195,7 @@
         const std::int64_t left = file.size() - body;
         std::int64_t bodySize = size;
         if (rf64 && walked == 0 && tagIs(head.data(), "ds64")) {
-            std::array<std::uint8_t, ds64MinSize> ds64{};
-            if (size >= ds64MinSize && file.readAt(body, ds64.data(), ds64.size()) == ds64.size())
-                ds64DataSize = le64(ds64.data() + ds64DataSizeOffset);
+            ds64 = readDs64Chunk(file, body, size);
         } else if (!haveFormat && tagIs(head.data(), "fmt ")) {
             if (!readFormatChunk(file, body, size, format))
                 return false;
@@ -129,12 +203,12 @@
         } else if (!haveData && tagIs(head.data(), "data")) {
             haveData = true;
             dataOffset = body;
-            // Above 4 GiB the ds64 chunk holds the size; a writer that never
-            // filled in the size leaves the data running to the end of the
-            // file; a recording cut short holds what the file holds.
             if (size == sizeUnset)
-                bodySize = rf64 && ds64DataSize > 0 && ds64DataSize < std::uint64_t(left) ? std::int64_t(ds64DataSize) : left;
+                bodySize = unsetDataSize(ds64, left);
+            // A recording cut short holds what the file holds.
             dataSize = std::clamp<std::int64_t>(bodySize, 0, left);
+        } else if (size == sizeUnset) {
+            bodySize = takeTableSize(ds64, le32(head.data()), left);
         }
         pos = body + bodySize + (bodySize & 1);
     }
